In TRInputTextPanelView, Cancel and Done always get the same fixed width, whatever their titles or the width of the card. On a narrow card the two buttons overlap, and a long translated title has no more room than a short one. The buttons should widen for long titles, and give up width when the card cannot hold both, so that a small gap remains between them. A title left with too little room should be drawn smaller, down to half size. Cards with room and short titles should look as they do today, and the reported height should not change.

The layout gives both buttons kTextPanelButtonWidth, which is 84, and pins one to each margin of 20. Cancel starts at kTextPanelMargin, and Done starts at bounds.x + width minus the margin and the button width. Neither frame depends on the other or on the title inside it. That works only while the card is at least 208 wide and the titles fit in 84 points.

Both conditions can fail. With bounds.x at 0 and a width of 160, Cancel runs from 20 to 104 and Done from 56 to 140, so they share 48 points. One button then covers part of the other, and a tap in the shared strip can reach only one of them. The titles go through textPanelLocalized, so their length depends on the language, and a translation wider than 84 points gets no extra room even on a card that has plenty.

I want one small calculation that answers both questions. It starts from the width each button wants, which is its intrinsicContentSize width plus 6 points of padding on each side, but at least 84. It then compares the sum with the space between the margins, less a gap of 8. If the sum is larger, both widths are scaled by the same factor. Scaling in proportion keeps the longer title in the wider button, and two buttons that both want 84 still come out equal.

At width 160, the space between the margins is 120 and the room after the gap is 112. Assuming both titles with their padding fit in 84 points, the wanted sum is 168, so each button becomes 56 wide: Cancel runs from 20 to 76 and Done from 84 to 140. At width 300 the room is 252, so the buttons stay at 20 to 104 and 196 to 280, exactly as now. If Cancel has a title 110 wide on that same card, it grows to 122 and ends at 142, while Done stays where it is.

Stacking the buttons on a narrow card is the obvious alternative, but it would add a second row to the height that this routine returns, and the card would change size at some threshold width. Sharing the row leaves y and the button height alone, so the measuring pass and the layout pass still agree without any new term. The widths are therefore needed only when layout is true.

A button that has been narrowed may no longer hold its title at the full font size. I let the two title labels shrink their font to fit, with a minimum scale of 0.5, because an unreadably small title is no better than a truncated one. I set this on the buttons of this view after they are created, not in the shared helper: TRInputTwoRowView also calls TRInputPanelAddCancelAndDone, and its buttons should keep their present behaviour. Whether the button hands its label a frame limited to the content rect is something I still have to check, since the shrinking depends on it.

There are a few boundaries to get right. At width 216 the room is exactly 168, and a strict comparison leaves both buttons at 84. From 208 up to 216 the buttons do not overlap today, but they sit closer than 8 points, so they become slightly narrower; at 208 each is 80 wide. Below a width of 48 there is no room after the margins and the gap, so the room is clamped to zero and the widths become zero instead of negative. The divisor is safe, because each wanted width is at least 84.

A test should pin the frames at widths 300, 216 and 160 with short titles, and check that the returned height is the same for both values of layout. Another should give one button a long title on a wide card and check that only this button grows, with its outer edge still on the margin. A last one should use two long titles on a card that cannot hold them and check that the gap between the frames is 8.

@@ -24,11 +24,43 @@
 constexpr double kTextPanelMargin = 20;
 // The layout adds a gap of 8 above this row, which is where its step of 48 comes from.
 constexpr double kTextPanelRowHeight = 40;
+// The width a button has unless its title needs more or the card offers less.
 constexpr double kTextPanelButtonWidth = 84;
+// Kept free on each side of a title that widens its button.
+constexpr double kTextPanelButtonTitlePadding = 6;
+// The least distance between Cancel and Done.
+constexpr double kTextPanelButtonGap = 8;
+// How far the title of a narrowed button may shrink.
+constexpr double kTextPanelButtonMinimumTitleScale = 0.5;
 constexpr double kTextPanelButtonHeight = 42;
 
 std::string textPanelLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+struct TextPanelButtonWidths {
+    double cancel = 0;
+    double done = 0;
+};
+
+double textPanelWantedButtonWidth(const platform::Button& button) {
+    return std::max(kTextPanelButtonWidth,
+                    button.intrinsicContentSize().width + 2 * kTextPanelButtonTitlePadding);
+}
+
+// Each button gets the width it wants if both fit into the available width with the gap between
+// them; otherwise both are narrowed by the same factor.
+TextPanelButtonWidths textPanelButtonWidths(const platform::Button& cancel,
+                                            const platform::Button& done, double available) {
+    TextPanelButtonWidths widths{textPanelWantedButtonWidth(cancel),
+                                 textPanelWantedButtonWidth(done)};
+    const double room = std::max(0.0, available - kTextPanelButtonGap);
+    const double wanted = widths.cancel + widths.done;
+    if (wanted > room) {
+        widths.cancel *= room / wanted;
+        widths.done *= room / wanted;
+    }
+    return widths;
 }
 
 } // namespace
@@ -172,6 +204,11 @@
         });
     cancelButton_ = buttons.cancel;
     saveButton_ = buttons.done;
+    // The layout may narrow the buttons below what their titles need at the full font size.
+    for (const auto& button : {cancelButton_, saveButton_}) {
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kTextPanelButtonMinimumTitleScale);
+    }
 }
 
 // A token of 0 stands for no observer. Resetting it makes a repeated call harmless.
@@ -244,10 +281,12 @@
         underlineView_->setFrame(Rect{0, y, width, 1});
     y += 20;
     if (layout) {
-        cancelButton_->setFrame(
-            Rect{kTextPanelMargin, y, kTextPanelButtonWidth, kTextPanelButtonHeight});
-        saveButton_->setFrame(Rect{bounds.x + width - kTextPanelMargin - kTextPanelButtonWidth, y,
-                                   kTextPanelButtonWidth, kTextPanelButtonHeight});
+        // With short titles, width 300 leaves both buttons 84 wide and width 160 makes them 56.
+        const TextPanelButtonWidths widths =
+            textPanelButtonWidths(*cancelButton_, *saveButton_, width - 2 * kTextPanelMargin);
+        cancelButton_->setFrame(Rect{kTextPanelMargin, y, widths.cancel, kTextPanelButtonHeight});
+        saveButton_->setFrame(Rect{bounds.x + width - kTextPanelMargin - widths.done, y,
+                                   widths.done, kTextPanelButtonHeight});
     }
     y += kTextPanelButtonHeight;
     return y + kTextPanelMargin;
